The benchmarks for long documents use a page of paragraphs only, so they cannot show how the viewer's cost per KB grows when a large page is made of table rows. I'd like the 100 KB and 1 MB measurements (load and paint, relayout, parse, document destruction, and the QTextDocument comparison) for table pages as well. They should cover one table that grows with the page and similar rows split into many short tables, so that the cost of more rows can be told from the cost of a longer table. The existing benchmarks must keep their names, pages and arguments, so that older figures stay comparable.

The long-document part of this benchmark program exists to answer a scaling question: the cost is reported per KB, at 100 KB and at 1 MB, so that a figure that rises between the two sizes points at work that grows faster than the page. Today that question is put to one kind of content, because the comment on LongPage says it produces paragraphs of ordinary text, and all four long-page benchmarks build their input with it.

Paragraphs are a gentle case for a layout engine. Each one can be broken into lines knowing little more than the available width. A table is different, because its column widths depend on the content of all its rows, so one more row can influence the placement of every other row. If the viewer has a cost that grows faster than linearly, a long table is a likely place for it, and the paragraph page would not reveal it.

The info page does contain tables, but it has a fixed size. It tells me what one representative reload costs and gives no second point to compare with. What I need is a table page that takes a size in KB, just as LongPage does, so that the existing 100 and 1024 arguments carry over unchanged.

A single growing table would leave one ambiguity, though. If its per-KB figure rises, the reason could be the number of rows in the document or the number of rows in one table. So I want two shapes: LongTable, which puts all the rows into one table, and ShortTables, which starts a new table after every 20 rows. If the per-KB cost rises for LongTable and stays flat for ShortTables, the length of a single table is to blame. If it rises for both, I would look at the document as a whole.

Both shapes come from one builder, TablePage, with a rowsPerTable argument where 0 means that no break is ever written. That guarantees that row i has the same text in both pages. The break costs 15 more UTF-16 units per 20 rows, so ShortTables fits slightly fewer rows into the same size. That is small beside a row of more than 150 units, and the figure is per KB anyway.

Each row has a bold caption, a right-aligned number and a note of 88 characters. I include the note because a table of tiny cells would fit the viewer's 526 pixels easily and leave the column distribution little to do. With the note, the third column probably has to wrap, so width distribution and line breaking both take part. I leave out nested tables and spanning cells, since they would add a second variable to a benchmark that should vary only the number of rows.

For 100 KB the loop runs until the string has 51200 units. The opening markup takes 155 units, and the first row takes 152, with one digit for the caption and one for the value. Later rows take a few units more as the numbers widen; row 27, for example, shows 999 and takes 155. That gives roughly 330 rows at 100 KB and roughly 3350 at 1 MB, which is a wide enough range to expose quadratic behaviour.

The break condition needs care at its edges. At i equal to 0 there must be no break, because the opening markup has already started a table, and without that test the ShortTables page would begin with an empty one. At i equal to 20 the builder closes the table and opens the next, and the row follows at once. Since a break is written only when a row comes after it, the page cannot end with an empty table either. For LongTable the rowsPerTable test comes first, so the remainder by 0 is never evaluated.

The measuring code should exist once per kind of measurement. Copying four benchmark bodies for two more pages would give eight near-duplicates, and a later change to one of them could quietly make the figures incomparable. So the bodies become RunViewerLoad, RunViewerRelayout, RunPageParse and RunQTextDocument, each taking a PageMaker, a plain pointer to a function that turns a size in KB into a page. They call makePage(kb) where they call LongPage(kb) now.

Another way would be to add the page kind as a further numeric argument. That would turn BM_ViewerLongPage/100 into a name with an extra number at the end, and the parse benchmark already has a second argument that chooses between parsing and destruction. A bare 0, 1 or 2 in the output would also be hard to read. BENCHMARK_CAPTURE would give readable names, but it would rename the existing series as well, and anyone who compares runs by name would lose the old figures.

So I keep thin functions under the present names. BM_ViewerLongPage passes LongPage to RunViewerLoad, and with argument 100 it still loads LongPage(100) into a viewer resized to 526 by 344, exactly as now. The existing registrations keep their order, and the table ones come after them. The new names contain LongTable or ShortTables instead of LongPage, so a filter on BM_ViewerLongPage selects what it selects today.

I want all four measurements for both table shapes, because the load figure alone says little about where the time goes. Relayout isolates the layout of a page that is already loaded, the parse figures show the cost of building the tree, and the destruction figures show the cost of tearing it down. A table page has many more elements per KB than a page of paragraphs, so the last two may well differ from what the paragraph page gives. QTextDocument gets the same HTML, which provides an outside reference for table layout.

The price is a longer full run. Each shape adds ten entries: two for the load, two for relayout, four for parsing and destruction, and two for QTextDocument. If the viewer does turn out to scale badly, the 1 MB LongTable entries will be the slow ones, but then they are doing their job, and a filter can leave them out during other work.

There is no pass or fail in a benchmark, so what I would check by hand is modest. The existing entries should appear under the same names, with figures within the usual noise. The table pages should load without being cut short, which a look at the rendered page or at the document's height would confirm. The opening comment also has to change, since it speaks of a single long document, and it should say why there are two table shapes so that a reader knows how to compare them.

@@ -1,7 +1,8 @@
 // The viewer control offscreen at the message-information window's size (526 x 344): (a) reloading a
 // representative info page (LoadFromStream, layout, paint), with the layout passes per load, beside Qt's
-// QTextDocument (setHtml, layout, drawContents) on the same page; (b) a long document of 100 KB and of 1 MB,
-// reported per KB so that the two sizes can be compared.
+// QTextDocument (setHtml, layout, drawContents) on the same page; (b) long documents of 100 KB and of 1 MB,
+// reported per KB so that the two sizes can be compared: paragraphs, one table that grows with the size, and
+// the same kind of rows in many short tables, which tells the cost of more rows from that of a longer table.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,36 @@
   return s;
 }
 
+// Makes a page of about the given number of kilobytes; the long benchmarks below take one of these.
+using PageMaker = std::u16string (*)(int kb);
+
+// About `kb` kilobytes of UTF-16 page: rows of a caption, a number and a note that is long enough to wrap at
+// the viewer's width. A new table begins after every `rowsPerTable` rows; 0 keeps all rows in one table.
+// There are no nested tables and no spanning cells, so the size changes only the number of rows.
+std::u16string TablePage(int kb, int rowsPerTable) {
+  std::u16string s =
+      u"<!DOCTYPE HTML><html><head><style>.b {font-weight: bold} .r {text-align: right}"
+      u" td {padding: 1px 4px; vertical-align: text-top}</style></head><body><table>";
+  int i = 0;
+  // The size counts 16-bit units, hence the doubling.
+  while (static_cast<int>(s.size()) * 2 < kb * 1024) {
+    // The break is written only when a row follows it, so no table is left empty.
+    if (rowsPerTable > 0 && i > 0 && i % rowsPerTable == 0) s += u"</table><table>";
+    s += u"<tr><td class=\"b\">Field " + Num(i) + u"</td><td class=\"r\">" + Num(i * 37 % 1000) +
+         u"</td><td>the quick brown fox jumps over the lazy dog, again and again, until the cell has to wrap"
+         u"</td></tr>";
+    ++i;
+  }
+  s += u"</table></body></html>";
+  return s;
+}
+
+// One table whose length grows with the page.
+std::u16string LongTable(int kb) { return TablePage(kb, 0); }
+
+// The same rows in tables of 20: a larger page has more tables, but no longer ones.
+std::u16string ShortTables(int kb) { return TablePage(kb, 20); }
+
 // About `kb` kilobytes of UTF-16 page: paragraphs of ordinary text.
 std::u16string LongPage(int kb) {
   std::u16string s = u"<!DOCTYPE HTML><html><body>";
@@ -152,12 +183,14 @@
   }
 }
 
-void BM_ViewerLongPage(benchmark::State& state) {
+// The four Run functions measure any long page; the first benchmark argument is its size in KB. This one
+// times the whole way from the stream to the painted picture.
+void RunViewerLoad(benchmark::State& state, PageMaker makePage) {
   const int kb = static_cast<int>(state.range(0));
   TDocViewer v;
   v.SetLoadCursor(crDefault);
   v.resize(526, 344);
-  QByteArray bytes = Utf16(LongPage(kb));
+  QByteArray bytes = Utf16(makePage(kb));
   QImage target(526, 344, QImage::Format_RGB32);
   // There is no load ahead of this loop, so the first round fills an empty viewer and the later
   // ones replace the same page.
@@ -169,13 +202,13 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// The long page's layout alone (the document already parsed): where the per-KB cost grows with the size.
-void BM_ViewerLongPageRelayout(benchmark::State& state) {
+// A long page's layout alone (the document already parsed): where the per-KB cost grows with the size.
+void RunViewerRelayout(benchmark::State& state, PageMaker makePage) {
   const int kb = static_cast<int>(state.range(0));
   TDocViewer v;
   v.SetLoadCursor(crDefault);
   v.resize(526, 344);
-  QByteArray bytes = Utf16(LongPage(kb));
+  QByteArray bytes = Utf16(makePage(kb));
   QImage target(526, 344, QImage::Format_RGB32);
   // Relayout needs a loaded page to work on. The pass count is read after this load so that only
   // the loop's passes enter the average.
@@ -189,10 +222,10 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// The long page's parse into a fresh document, and the document's destruction, apart.
-void BM_LongPageParse(benchmark::State& state) {
+// A long page's parse into a fresh document, and the document's destruction, apart.
+void RunPageParse(benchmark::State& state, PageMaker makePage) {
   const int kb = static_cast<int>(state.range(0));
-  const std::u16string page = LongPage(kb);
+  const std::u16string page = makePage(kb);
   // The second argument picks what is timed: 0 the parse, 1 the destruction of the parsed
   // document.
   const bool destroy = state.range(1) != 0;
@@ -224,9 +257,10 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_QTextDocumentLongPage(benchmark::State& state) {
+// The same long page through Qt's own document, from setHtml to the painted picture.
+void RunQTextDocument(benchmark::State& state, PageMaker makePage) {
   const int kb = static_cast<int>(state.range(0));
-  const QString html = QString::fromStdU16String(LongPage(kb));
+  const QString html = QString::fromStdU16String(makePage(kb));
   QImage target(526, 344, QImage::Format_RGB32);
   for (auto _ : state) {
     QTextDocument doc;
@@ -246,10 +280,38 @@
 // The probe has already taken its median when the loop starts, so one iteration is enough; more
 // would only repeat the same number.
 BENCHMARK(BM_ChromiumInfoPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each long page has a function of its own per measurement, so that the page can be read from the
+// benchmark's name and the numbers after it are the arguments alone.
+void BM_ViewerLongPage(benchmark::State& state) { RunViewerLoad(state, LongPage); }
+void BM_ViewerLongPageRelayout(benchmark::State& state) { RunViewerRelayout(state, LongPage); }
+void BM_LongPageParse(benchmark::State& state) { RunPageParse(state, LongPage); }
+void BM_QTextDocumentLongPage(benchmark::State& state) { RunQTextDocument(state, LongPage); }
+
+void BM_ViewerLongTable(benchmark::State& state) { RunViewerLoad(state, LongTable); }
+void BM_ViewerLongTableRelayout(benchmark::State& state) { RunViewerRelayout(state, LongTable); }
+void BM_LongTableParse(benchmark::State& state) { RunPageParse(state, LongTable); }
+void BM_QTextDocumentLongTable(benchmark::State& state) { RunQTextDocument(state, LongTable); }
+
+void BM_ViewerShortTables(benchmark::State& state) { RunViewerLoad(state, ShortTables); }
+void BM_ViewerShortTablesRelayout(benchmark::State& state) { RunViewerRelayout(state, ShortTables); }
+void BM_ShortTablesParse(benchmark::State& state) { RunPageParse(state, ShortTables); }
+void BM_QTextDocumentShortTables(benchmark::State& state) { RunQTextDocument(state, ShortTables); }
+
 BENCHMARK(BM_ViewerLongPage)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLongPageRelayout)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongPageParse)->Args({100, 0})->Args({1024, 0})->Args({100, 1})->Args({1024, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentLongPage)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ViewerLongTable)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerLongTableRelayout)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTableParse)->Args({100, 0})->Args({1024, 0})->Args({100, 1})->Args({1024, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentLongTable)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ViewerShortTables)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerShortTablesRelayout)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTablesParse)->Args({100, 0})->Args({1024, 0})->Args({100, 1})->Args({1024, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentShortTables)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
